After a restore, the command line tool misreports how the restore's own snapshot went. When that snapshot fails, or the folder has no history, the text output says the folder already held the files, right after listing them as restored. The JSON document gives just an empty snapshot id in those cases, as it does for an unchanged folder. The text should say that no snapshot records the restore, and why. The JSON should state the snapshot's outcome, its notice and any push error, so scripts need not parse stderr. Exit status and existing JSON keys stay as they are.

The last statement of the text output in `Restore` decides by one test: whether `result.after.commitId` is empty. If it is, the operator reads "the folder already held these files"; if not, the first seven characters of the id are named. But `SnapshotResult` has four outcomes, and an empty id does not single out `Unchanged`. A snapshot that is `Off`, because the folder has no history of ours, or `Failed`, because the history could not be written, has no new commit to name either. In both cases the tool makes a claim about the files that it has no basis for.

Take a restore that writes `Primary/ZEBU_STD.DAU` and whose snapshot then ends as `Failed` with an empty `commitId`. Today stdout shows "restored Primary/ZEBU_STD.DAU" and then "the folder already held these files; send the files to the device with a Send job". The two lines contradict each other, and the second hides that the history lacks this restore. With the new text, the second line reads "the history could not be written, so no snapshot records the restore; send the files to the device with a Send job". The advice about the Send job still applies, because the files are in the folder either way.

The JSON side has the same gap in a quieter form. For that example the document holds `"snapshot": ""`, which is also what a script gets when nothing changed. `ReportSnapshot` does print the notice and the push error, but it prints them to `err`, so a script reading stdout has to capture a second stream and interpret prose. I add `snapshotOutcome`, `snapshotNotice` and `pushError` beside the existing keys. The example then gives `"snapshotOutcome": "failed"` with the notice text next to it, while an unchanged folder gives `"unchanged"`.

The push error needs its own key, because it is independent of the outcome. A snapshot can be `Committed` and still fail to reach the remote. In that case `snapshot` holds the new id, `snapshotOutcome` is `"committed"` and `pushError` says what went wrong. The text line remains "snapshot abcdef0 records the restore" for an id of `abcdef0123`, which is true locally, and the push failure continues to appear on `err`.

I could return `kExitFailed` when the snapshot fails, but I decide against it. `ReportSnapshot` is documented as never changing the exit status, and the restore itself has succeeded at that point: the files are written. A script that treats a missing snapshot as serious can now test the outcome and decide for itself. I could also drop the `ReportSnapshot` call in JSON mode, since the document now carries the same texts, but anyone watching stderr today would lose the message, so it stays.

For the wording I keep the `commitId` test first and look at the outcome only when the id is empty. This way every restore that names a snapshot today prints exactly the same line. `Committed` with an empty id should not occur, and if it ever did, it would get the old sentence. For the JSON names I use a `switch` over the enumerators rather than an array indexed by the integer value, because reordering the enum would then not silently change what scripts receive. The switch has no `default`, so a compiler with enum warnings enabled can point out a new outcome that has no name.

Both helpers belong in the anonymous namespace, since they are only about presentation and need nothing declared in the header. The three new keys are always present, with empty strings when there is nothing to say, which matches how `snapshot` already behaves. The comment at the top of the file also needs a sentence about this, because it describes only the notice that goes to `err`.

Tests should pin down the sentence and the outcome name for each case that can be provoked. An `Unchanged` restore must keep the old text and a `Committed` one must keep its seven-character id. A folder whose history cannot be written after the files are restored should give the new sentence and `"failed"`. An unreachable remote should give `"committed"` with a non-empty `pushError`. Whether `BackupHistory::Restore` ever succeeds with `Off` still has to be checked; it is probably rare, since a restore starts from an existing snapshot.

@@ -3,7 +3,9 @@
  * restoring files and checking the folder) as plain text or as one JSON document, and turns each
  * into an exit status. Each public method calls one history routine. A failure is reported on err
  * through Failed; otherwise the result is written to out. Nothing is kept between calls. Restore
- * also passes the restore's own snapshot notice to ReportSnapshot before printing its result.
+ * also passes the restore's own snapshot notice to ReportSnapshot before printing its result, and
+ * the result says how that snapshot ended. A snapshot that was not made leaves the exit status alone,
+ * because the files themselves are restored.
  */
 #include "cli/HistoryOutput.h"
 
@@ -36,6 +38,37 @@
 // The text listing's date format; the JSON output uses ISO dates instead.
 QString Time(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The name of a snapshot's outcome in the JSON output. Scripts rely on these names, so they are
+// spelled out per outcome and do not depend on the order of the enum.
+QString OutcomeName(history::SnapshotResult::Outcome outcome) {
+    using Outcome = history::SnapshotResult::Outcome;
+    switch (outcome) {
+    case Outcome::Committed:
+        return QStringLiteral("committed");
+    case Outcome::Unchanged:
+        return QStringLiteral("unchanged");
+    case Outcome::Off:
+        return QStringLiteral("off");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// What the text output says about the snapshot that records a restore. Only the first seven
+// characters of its id are shown, e.g. an id of abcdef0123 shows as abcdef0. Without an id no new
+// snapshot was made, and the outcome tells why.
+QString RestoreRecord(const history::SnapshotResult& after) {
+    using Outcome = history::SnapshotResult::Outcome;
+    if (!after.commitId.isEmpty())
+        return QStringLiteral("snapshot %1 records the restore").arg(after.commitId.left(7));
+    if (after.outcome == Outcome::Off)
+        return QStringLiteral("the folder has no history, so no snapshot records the restore");
+    if (after.outcome == Outcome::Failed)
+        return QStringLiteral("the history could not be written, so no snapshot records the restore");
+    return QStringLiteral("the folder already held these files");
 }
 
 } // namespace
@@ -115,6 +148,9 @@
     if (json) {
         PrintJson(out, QJsonObject{{QStringLiteral("restored"), result.restoredId},
                                    {QStringLiteral("snapshot"), result.after.commitId},
+                                   {QStringLiteral("snapshotOutcome"), OutcomeName(result.after.outcome)},
+                                   {QStringLiteral("snapshotNotice"), result.after.notice},
+                                   {QStringLiteral("pushError"), result.after.pushError},
                                    {QStringLiteral("written"), QJsonArray::fromStringList(result.written)},
                                    {QStringLiteral("removed"), QJsonArray::fromStringList(result.removed)}});
         return kExitOk;
@@ -123,12 +159,8 @@
         out << "restored " << f << '\n';
     for (const QString& f : result.removed)
         out << "removed " << f << '\n';
-    // An empty commit id means no new snapshot was made. Otherwise only the first seven characters
-    // are shown, e.g. an id of abcdef0123 shows as abcdef0.
-    out << (result.after.commitId.isEmpty()
-                ? QStringLiteral("the folder already held these files")
-                : QStringLiteral("snapshot %1 records the restore").arg(result.after.commitId.left(7)))
-        << "; send the files to the device with a Send job\n";
+    // The files still have to be sent, whether or not a snapshot records them.
+    out << RestoreRecord(result.after) << "; send the files to the device with a Send job\n";
     return kExitOk;
 }
 
